The form window gives no sign that a part of the page is a link: the mouse pointer looks the same over a link as over plain paper, so a user finds a link only by clicking on it. Show the hand pointer while the mouse is over a link. Field controls keep their own pointers, and clicking a link navigates as it does today.

The areas of `m_script.Form().links` are compared with a mouse position in the `WM_LBUTTONDOWN` case, which means only once the user has already pressed the button. Nothing in that case concerns the pointer, and the window probably just shows its class cursor everywhere on the page. The information needed for a hint is already there: each link's rectangle goes through `Placement(link.page).ToDevice(link.rect)` and is tested with `PtInRect`.

Windows asks for the pointer shape with `WM_SETCURSOR`, so that is where I answer. Setting a different class cursor would not work, because the shape depends on the position inside one window. The hover test and the click test must agree, otherwise the hand could appear where a click does nothing. I therefore move the search into one local lambda, `linkAt`, at the top of `Handle`, and both cases call it. A private member function would read as well, but it would need a declaration in the header, and nothing outside `Handle` needs this search.

`WM_SETCURSOR` carries no coordinates, so I take them from `GetCursorPos` and convert them with `ScreenToClient`. Two conditions come before that. The hit-test code must be `HTCLIENT`, so that scroll bars are left alone. `wParam` must also be `m_hwnd`, because the default procedure of a child window offers this message to its parent first. Without that check, an edit control lying over a link would lose its text cursor. Whenever a condition fails, the case leaves the switch, and the default window procedure should then pick the pointer as before.

Suppose a link's device rectangle is left 100, top 200, right 180, bottom 216. With the pointer at (120, 208), the present lines do nothing until a click, which then navigates. With the new lines, `linkAt` returns that link, the hand is set and the handler returns `TRUE`; a click at the same point still passes the link's address to `NavigateFromPage`. At (90, 208) `linkAt` returns null, so there is no hand and a click just returns 0. The address is still copied before the navigation, since that call may replace this window, and nothing of the object is used after it. Where links overlap, the first one in order still wins.

The search now runs on mouse movement and not just on clicks. It is a plain loop over the links with some arithmetic for each, which should be cheap for ordinary forms. A test should place the real cursor over a link, send `WM_SETCURSOR` with the form window's handle and `HTCLIENT`, and expect `TRUE` and the `IDC_HAND` cursor. It should also send the message with a field control's handle at the same position and expect no hand. A click inside a link and one beside it should pin down that navigation is unchanged.

@@ -817,6 +817,14 @@
 
 LRESULT FormWindow::Handle(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The link under a point of the window (the first in the form's order), or null.
+    const auto linkAt = [this](POINT pt) -> const pdf::PageLink* {
+        for (const pdf::PageLink& link : m_script.Form().links) {
+            RECT area = Placement(link.page).ToDevice(link.rect);
+            if (PtInRect(&area, pt)) return &link;
+        }
+        return nullptr;
+    };
     switch (msg) {
     case WM_SIZE:
         Layout();
@@ -847,15 +855,22 @@
     case WM_MOUSEWHEEL:
         OnScroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
+    case WM_SETCURSOR: {
+        // The hand over a link. A field control passes this message up with its own handle in
+        // wParam: it keeps its own pointer.
+        POINT pt;
+        if (reinterpret_cast<HWND>(wParam) == m_hwnd && LOWORD(lParam) == HTCLIENT && GetCursorPos(&pt) &&
+            ScreenToClient(m_hwnd, &pt) && linkAt(pt)) {
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN: {
         POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        for (const pdf::PageLink& link : m_script.Form().links) {
-            RECT area = Placement(link.page).ToDevice(link.rect);
-            if (PtInRect(&area, pt)) {
-                std::wstring address = link.address; // the navigation may replace this window
-                m_host.NavigateFromPage(address);
-                return 0;
-            }
+        if (const pdf::PageLink* link = linkAt(pt)) {
+            std::wstring address = link->address; // the navigation may replace this window
+            m_host.NavigateFromPage(address);
         }
         return 0;
     }
